One NaN or infinite sample fed to HighPassStep leaves the high-pass cascade returning NaN until it is initialised again. The cascade should recover by itself: it should drop the history that went bad, return silence for that step and filter the following finite samples normally.

HighPassStep is recursive: h is computed from s1 and s2, and both integrators then accumulate h. If s is NaN, lane 0 gets a NaN h, and s1 and s2 become NaN in the same step. No later input can remove it, because each new h subtracts products of those states. The shuffle also passes h to the next section, so the damage moves one lane per sample until the returned lane is NaN too. The engine pushes this output into its framer, so one bad sample probably spoils the analysis from then on.

Replacing a non-finite s with zero at the entry would be shorter, but it misses large finite input that overflows inside the integrators. Keeping the previous states and skipping the step covers that case, but states close to the float limit could then overflow again on each step and never recover. Clearing s1, s2 and h always gets back to a usable cascade. The cost is that the filter settles again as it does after initialisation, which is acceptable after a broken sample. Testing s2 alone is enough: a non-finite h makes s1 non-finite, and s1 is added into s2 before the test.

Take a freshly initialised cascade that receives NaN and then 0.5 repeatedly. Today the NaN step returns 0, because lane 3 still sees zeros, but the third step after it returns NaN, as does every later one. With the check, the NaN step clears the states and returns 0, and the 0.5 samples give what a new cascade gives. With a low cut-off, two samples of 3e38 overflow s1 on the second step. Today that also ends in NaN, whereas now the second step clears the states.

For finite states the arithmetic and the stored values are unchanged, so ordinary audio gives the same output. A NaN coefficient now yields constant zeros instead of NaN, which a caller could notice. A test should feed NaN, infinity and the overflowing pair, and then compare the following outputs exactly with those of a fresh cascade.

@@ -22,6 +22,16 @@
   }
 }
 
+namespace {
+
+// True when no lane is NaN or infinite (a NaN fails the comparison).
+bool AllFinite(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY))) == 0xF;
+}
+
+}  // namespace
+
 float HighPassStep(HighPassCascade* f, float s) {
   // Lane i runs section i. With the values before the step:
   //   v = (s, H0, H1, H2); h = v - B*S1 - A*S2; S1 += h; S2 += S1; H = h.
@@ -34,6 +44,15 @@
   const __m128 h = _mm_sub_ps(_mm_sub_ps(v, _mm_mul_ps(b, s1)), _mm_mul_ps(a, s2));
   s1 = _mm_add_ps(s1, h);
   s2 = _mm_add_ps(s2, s1);
+  // The integrators never lose a NaN or infinity by themselves, and one in h
+  // or s1 always reaches s2: start again from cleared states.
+  if (!AllFinite(s2)) {
+    const __m128 zero = _mm_setzero_ps();
+    _mm_store_ps(f->s1, zero);
+    _mm_store_ps(f->s2, zero);
+    _mm_store_ps(f->h, zero);
+    return 0.0f;
+  }
   _mm_store_ps(f->s1, s1);
   _mm_store_ps(f->s2, s2);
   _mm_store_ps(f->h, h);
